The raster type change cases in the tools menu test prove less than their comments claim. The close box of frmRash is said to do the same as "Отмена", yet it is closed with no raster type chosen, so a close box that kept the type would pass. The cancel step never confirms that a type was chosen. The second use of the window reads messages without first checking that they came. Make these steps fail cleanly when frmRash misbehaves on cancel, on close or on a second use, while still passing with today's program.

RasterTypeChangeCancelledAndLeft says that the close box of frmRash does the same as "Отмена", which includes clearing the raster type. The steps do not show that. The window is reopened, Option2 is found unchecked, the state and text of Ch1 are checked, and Rash()->close() is called straight away. No type is chosen at that moment, so there is nothing to clear, and the window is not opened again to see what it kept. All that is really checked for the close box is that the main window returns and the file is unchanged.

The cancel step has a smaller form of the same fault. It clicks Option2, then Ch1, then Command2, and the next use verifies that Option2 is unchecked. Nothing between the click and Command2 confirms that Option2 was ever checked. If the click missed the button, the later check would still hold, because an option that was never chosen looks exactly like one that was cleared.

The second use in RasterTypeChangeWholeRun has a different weakness. After Command1 it reads prompter_->calls[2] with no check of how many calls were recorded. Two messages come from the first use, so if the second click on Command1 shows nothing, index 2 is past the end of the vector. That is undefined behaviour, and it may crash the test program where an ordinary failure is wanted. An additional message between the question and the final one would also go unnoticed, since the final text is read through calls.back().

For the type, I want one value that describes all six option buttons, in the same way that Visible() describes the windows: the names of the checked buttons, or "-" when there are none. ChosenType() returns that. The loop over the six names at the first opening then becomes a single comparison with "-", which is just as strict and prints the offending name on failure. Separate QVERIFY calls on single buttons would be shorter to add, but each looks at one button only, and the list of names would have to be repeated wherever the whole group matters.

With the helper, the cancel step confirms "Option2" before Command2 and expects "-" at the next opening. The close step chooses Option3, confirms it, closes the window, opens it once more and expects "-" again. Take a close box that hides frmRash but keeps the choice. Under the present lines no option is checked when the window closes, so every check passes. Under the new lines ChosenType() returns "Option3" at the third opening, where "-" is expected, and the case fails at that comparison.

The transparency needs some care. The comment says it stays as it was left, but I do not know for certain whether clicking a type button also touches Ch1. I therefore read the state of Ch1 after choosing Option3, just before closing, and compare with that value after reopening. This pins down the promise in the comment without assuming anything about how the two controls interact. The existing checks that Ch1 is unchecked and reads "Не прозрачный растр" stay where they are, ahead of the new click.

For the second use, the number of calls must be 4 before any of them is read. If Command1 shows no message, the size is 2 and the comparison with 4 reports it before calls[2] is touched. I also check that the dialog ran twice, that the question offers the default-No buttons, that one more message was answered without a script, and that the windows at the four messages are "frmRash", "-", "frmRash", "-". Only c.TAB is selected this time, so a.TAB and b.TAB must still hold the transparent jpg content from the first use.

What remains to be confirmed is that closing frmRash really clears the type in the program. The test's own comment states it, and the close box probably goes through the same path as Command2, so I expect the stricter case to pass as things stand. The case leaves through Command2 at the end, so the existing final checks on the main window and on the file's bytes now cover that last use too. The same two checks also run directly after the close, together with one that no message was shown.

@@ -98,6 +98,17 @@
   void ClickInRash(const char* name) {
     QTest::mouseClick(InRash<QAbstractButton>(name), Qt::LeftButton);
   }
+  // The raster types chosen in frmRash: the names of the checked option
+  // buttons, or "-" when none is.
+  std::string ChosenType() {
+    std::string s;
+    for (const char* option : {"Tif", "Pcx", "Option1", "Option2", "Option3", "Option4"}) {
+      if (!InRash<QRadioButton>(option)->isChecked()) continue;
+      if (!s.empty()) s += "+";
+      s += option;
+    }
+    return s.empty() ? "-" : s;
+  }
   // Which windows are visible: "main", "frmRash", both or "-".
   std::string Visible() {
     std::string s;
@@ -165,9 +176,7 @@
   QVERIFY(Rash()->isModal());
   QCOMPARE(Visible(), std::string("frmRash"));
   QCOMPARE(Rash()->windowTitle(), QString("Выбор типа растра. "));
-  for (const char* option : {"Tif", "Pcx", "Option1", "Option2", "Option3", "Option4"}) {
-    QVERIFY(!InRash<QRadioButton>(option)->isChecked());
-  }
+  QCOMPARE(ChosenType(), std::string("-"));
 
   ClickInRash("Option3");
   QVERIFY(InRash<QCheckBox>("Ch1")->isChecked());
@@ -197,15 +206,24 @@
   Trigger("Tip_R");
   QCOMPARE(Rash(), first);
   QTRY_COMPARE_WITH_TIMEOUT(Visible(), std::string("frmRash"), kStateWait);
-  QVERIFY(InRash<QRadioButton>("Option3")->isChecked());
+  QCOMPARE(dialog_->runs, 2);
+  QCOMPARE(ChosenType(), std::string("Option3"));
   ClickInRash("Ch1");
   prompter_->Then(Answer::kYes);
   ClickInRash("Command1");
+  // Two more messages: the question (Да) and the end of the run.
+  QCOMPARE(prompter_->calls.size(), size_t(4));
   QCOMPARE(prompter_->calls[2].text, std::string("Установить у 1 файла тип растра: JPG, непрозрачный?"));
+  QCOMPARE(prompter_->calls[2].buttons, Buttons::kYesNoDefaultNo);
   std::vector<std::string> opaque = TabFor("c.jpg");
   opaque.resize(13);
   QCOMPARE(ReadBytes(dir_->Path("c.TAB")), CrLf(opaque));
+  // The files of the first use are as that use left them.
+  QCOMPARE(ReadBytes(dir_->Path("a.TAB")), CrLf(TabFor("a.jpg")));
+  QCOMPARE(ReadBytes(dir_->Path("b.TAB")), CrLf(TabFor("b.jpg")));
   QCOMPARE(prompter_->calls.back().text, std::string("Перезаписано файлов - 1"));
+  QCOMPARE(prompter_->unscripted, 2);
+  QCOMPARE(prompter_->probes, (std::vector<std::string>{"frmRash", "-", "frmRash", "-"}));
   QTRY_COMPARE_WITH_TIMEOUT(Visible(), std::string("main"), kStateWait);
 }
 
@@ -227,6 +245,7 @@
   Trigger("Tip_R");
   QTRY_COMPARE_WITH_TIMEOUT(Visible(), std::string("frmRash"), kStateWait);
   ClickInRash("Option2");
+  QCOMPARE(ChosenType(), std::string("Option2"));
   ClickInRash("Ch1");
   ClickInRash("Command2");
   QTRY_COMPARE_WITH_TIMEOUT(Visible(), std::string("main"), kStateWait);
@@ -236,10 +255,24 @@
   // Its close box does the same; the transparency stays as it was left.
   Trigger("Tip_R");
   QTRY_COMPARE_WITH_TIMEOUT(Visible(), std::string("frmRash"), kStateWait);
-  QVERIFY(!InRash<QRadioButton>("Option2")->isChecked());
+  QCOMPARE(ChosenType(), std::string("-"));
   QVERIFY(!InRash<QCheckBox>("Ch1")->isChecked());
   QCOMPARE(InRash<QCheckBox>("Ch1")->text(), QString("Не прозрачный растр"));
+  ClickInRash("Option3");
+  QCOMPARE(ChosenType(), std::string("Option3"));
+  const bool transparent = InRash<QCheckBox>("Ch1")->isChecked();
   QVERIFY(Rash()->close());
+  QTRY_COMPARE_WITH_TIMEOUT(Visible(), std::string("main"), kStateWait);
+  QCOMPARE(ReadBytes(dir_->Path("a.TAB")), before);
+  QVERIFY(prompter_->calls.empty());
+
+  // Opened once more: the type chosen before the close is cleared.
+  Trigger("Tip_R");
+  QTRY_COMPARE_WITH_TIMEOUT(Visible(), std::string("frmRash"), kStateWait);
+  QCOMPARE(dialog_->runs, 4);
+  QCOMPARE(ChosenType(), std::string("-"));
+  QCOMPARE(InRash<QCheckBox>("Ch1")->isChecked(), transparent);
+  ClickInRash("Command2");
   QTRY_COMPARE_WITH_TIMEOUT(Visible(), std::string("main"), kStateWait);
   QCOMPARE(ReadBytes(dir_->Path("a.TAB")), before);
 }
